ComputeVertexNormals and ComputeFaceNormals each spell out the same sequence of normalising a direction and storing its three components in nx, ny and nz. State that rule once, so the two cannot drift apart. The computed normals must stay exactly as they are.

Both functions end their inner loop in the same way. They call Normalise, keep the result in a local n, and copy n.x, n.y and n.z into nx, ny and nz. ComputeVertexNormals does this for v[k], using the sum already accumulated in that vertex, and ComputeFaceNormals does it for f, using a cross product. Only the source of the direction and the type of the record differ, yet a change to how a unit normal is stored has to be made twice.

I put the shared step in a static function template, SetUnitNormal, next to Normalise. A template fits because Vertex and Face are unrelated structs that both have float members nx, ny and nz. Two overloads would only move the duplication, and a common base struct would mean changing types that the rest of the program uses. I leave the cross products at their call sites on purpose: the face normal takes the C edge before the B edge, and that order decides which side the normal points to, so it should stay readable there.

The one delicate case is the vertex loop, where the direction is read from the same fields that are then overwritten. SetUnitNormal takes the direction by value and finishes normalising before its first store, so the aliasing is harmless. A vertex whose sum is (0, 0, 4) has length 4 and gets (0, 0, 1) today, and it gets the same through the helper. For a face with A = (0, 0, 0), B = (1, 0, 0) and C = (0, 2, 0), the product (C - A) x (B - A) is (0, 0, -2), so the stored normal is (0, 0, -1) both before and after.

The arithmetic and its order do not change, so results should match bit for bit. Both public signatures stay, and the model loader, which calls the two functions one after the other, needs no change. A test should pin the face example above with exact comparison, together with a vertex whose sum is not already of unit length. A zero sum is worth a check too; Normalise probably handles that case itself, and the helper passes its result through untouched.

@@ -22,6 +22,16 @@
     const float length = (float)sqrt((double)(v.x * v.x + v.y * v.y + v.z * v.z));
     if (length == 0.0f) return Vec3{0.0f, 0.0f, 0.0f};
     return Vec3{v.x / length, v.y / length, v.z / length};
+}
+
+// Stores direction, normalised, as the normal of target (a Vertex or a Face).
+// direction is a copy, so it may come from target's own nx, ny, nz.
+template <typename T>
+static void SetUnitNormal(T *target, Vec3 direction) {
+    const Vec3 n = Normalise(direction);
+    target->nx = n.x;
+    target->ny = n.y;
+    target->nz = n.z;
 }
 
 static void AddTo(Vertex *v, Vec3 term) {
@@ -49,10 +59,7 @@
             if (f->c != f->a && f->c != f->b) AddTo(&v[f->c], term);
         }
         for (int32_t k = 0; k < mesh->vertexCount; k++) {
-            const Vec3 n = Normalise(Vec3{v[k].nx, v[k].ny, v[k].nz});
-            v[k].nx = n.x;
-            v[k].ny = n.y;
-            v[k].nz = n.z;
+            SetUnitNormal(&v[k], Vec3{v[k].nx, v[k].ny, v[k].nz});
         }
     }
 }
@@ -64,10 +71,7 @@
         for (int32_t j = 0; j < mesh->faceCount; j++) {
             Face *f = &mesh->faces[j];
             const Vertex *a = &v[f->a];
-            const Vec3 n = Normalise(Cross(Sub(&v[f->c], a), Sub(&v[f->b], a)));
-            f->nx = n.x;
-            f->ny = n.y;
-            f->nz = n.z;
+            SetUnitNormal(f, Cross(Sub(&v[f->c], a), Sub(&v[f->b], a)));
         }
     }
 }
